When the ephemeris library fails, FindEclipses can report the wrong thing. If it cannot give a position for an eclipse inside the range, that eclipse is still listed at longitude 0, which reads as a real place in the zodiac. `missing` can also be set when the requested range lost nothing, because the failure concerned an eclipse before the range or a search starting after its end. An eclipse with no known longitude should be left out, ending the search for its kind and setting `missing`. Failures of those two outside sorts should leave `missing` unset.

Collect makes two kinds of library call, and both can fail. NextSolarEclipse or NextLunarEclipse returns a NaN instant, and ZodiacLongitude returns a negative longitude. The first failure sets `failed` and returns. The second sets `failed` but carries on, and the eclipse is pushed with `std::max(0.0, body.longitude)`. A failed longitude of -1.0 therefore becomes 0.0, which is a valid tropical degree. The lunar export formats `e.longitude` as a zodiac degree, so it would print a made-up position beside a correct time. The header says that the search stops where the library failed, and this path does not do that.

The flag is also raised too easily. The first search starts one minute before `fromUt`, so it can find an eclipse whose rounded minute is still below `fromUt`. That eclipse is not pushed, yet its longitude is requested first, and a negative answer sets `failed`. At the other end, `while (true)` always asks for one more eclipse after the last one found, even when `after` already lies beyond `toUt`. If the library has no data there, the caller is told that its range is incomplete although nothing in it was lost.

For the longitude I choose to stop and leave the eclipse out, rather than keep it with a negative marker. The Eclipse struct documents `longitude` as tropical degrees, and callers would need a new check to recognise a marker. Stopping is also what the header already promises, so its text stays accurate. The cost is that the eclipse's instant is lost too, along with later eclipses of that kind, but `missing` tells the caller so. Moving the longitude request inside the `minute >= fromUt` test deals with the eclipse just before the range.

For the far end, the loop needs a condition on `after`. Rounding moves an instant by at most half a minute, so an eclipse found later than one minute past `toUt` cannot round back into the range, and the loop can end there. A condition of `after < toUt` alone would be slightly too strict when `toUt` is not a whole minute, since an instant just after it may round down to before it. I also lengthen the step from one day to 28. Two eclipses of one kind are at least a lunation apart, and a lunation always exceeds 29 days, so 28 days skips nothing and avoids more searches that could not find anything in the range.

Take a solar eclipse at `fromUt + 10` with `toUt` at `fromUt + 30`. At present the next search starts at `fromUt + 11`, and a NaN from it sets `failed`. With the new step `after` becomes `fromUt + 38`, the loop ends and the result counts as complete. Now suppose the longitude of that same eclipse comes back as -1.0. Today the list holds it at 0.0 with `missing` set; afterwards the list lacks it and `missing` is still set.

Since every failure now ends the search, Collect can return a bool instead of writing through a reference. FindEclipses has to store both results before combining them, because joining the two calls with `&&` would skip the lunar search after a solar failure. One limit remains: a search that starts inside the range and fails still sets `missing`, even if the next eclipse might lie beyond `toUt`. The NaN does not say where the library stopped, so the cautious answer is right.

When the library answers every call, the list should be the same as before, and the lunar tests over 2017, 2022 and 2024 should confirm that. A useful new test would end a range a few days after the last eclipse the data files cover and expect `missing` to be false. The longitude failure is harder to provoke through the real library and probably needs a substitute for the platform calls.

@@ -8,26 +8,30 @@
 namespace {
 
 constexpr std::int32_t kSunCode = 3;  // the library layer's geocentric Sun
+constexpr double kMinuteDays = 1.0 / 1440.0;
+// Eclipses of one kind are at least a lunation apart, and a lunation always exceeds 29 days.
+constexpr double kEclipseGapDays = 28.0;
 
-// One kind's eclipses; each search starts just after the last one found.
-void Collect(bool solar, double fromUt, double toUt, std::vector<Eclipse>& out, bool& failed) {
-    double after = fromUt - 1.0 / 1440.0;  // one whose rounded minute is fromUt itself counts
-    while (true) {
+// One kind's eclipses; each search starts kEclipseGapDays after the last one found. Returns
+// false when a search begun for the range failed, or an eclipse inside it has no longitude;
+// the search stops there.
+bool Collect(bool solar, double fromUt, double toUt, std::vector<Eclipse>& out) {
+    double after = fromUt - kMinuteDays;  // one whose rounded minute is fromUt itself counts
+    // Nothing later than a minute past toUt can round back into the range.
+    while (after < toUt + kMinuteDays) {
         const platform::EclipseFound found = solar ? platform::NextSolarEclipse(after) : platform::NextLunarEclipse(after);
-        if (!std::isfinite(found.greatestUt)) {
-            failed = true;
-            return;
+        if (!std::isfinite(found.greatestUt)) return false;
+        const double minute = std::round(found.greatestUt * 1440.0) / 1440.0;
+        if (minute >= toUt) return true;
+        if (minute >= fromUt) {
+            const platform::ZodiacPosition body = platform::ZodiacLongitude(solar ? kSunCode : platform::kMoonCode,
+                                                                            found.greatestUt, false, platform::Zodiac::Tropical);
+            if (body.longitude < 0) return false;
+            out.push_back({.solar = solar, .type = found.type, .greatestUt = minute, .longitude = body.longitude});
         }
-        const double minute = std::round(found.greatestUt * 1440.0) / 1440.0;
-        if (minute >= toUt) return;
-        const platform::ZodiacPosition body = platform::ZodiacLongitude(solar ? kSunCode : platform::kMoonCode,
-                                                                        found.greatestUt, false, platform::Zodiac::Tropical);
-        if (body.longitude < 0) failed = true;
-        if (minute >= fromUt)
-            out.push_back({.solar = solar, .type = found.type, .greatestUt = minute, .longitude = std::max(0.0, body.longitude)});
-        // Eclipses of one kind are weeks apart at the least; a day on is safely past this one.
-        after = found.greatestUt + 1.0;
+        after = found.greatestUt + kEclipseGapDays;
     }
+    return true;
 }
 
 }  // namespace
@@ -49,8 +53,9 @@
     std::vector<Eclipse> eclipses;
     bool failed = false;
     if (toUt > fromUt && std::isfinite(fromUt) && std::isfinite(toUt)) {
-        Collect(true, fromUt, toUt, eclipses, failed);
-        Collect(false, fromUt, toUt, eclipses, failed);
+        const bool solarComplete = Collect(true, fromUt, toUt, eclipses);
+        const bool lunarComplete = Collect(false, fromUt, toUt, eclipses);
+        failed = !solarComplete || !lunarComplete;
         std::stable_sort(eclipses.begin(), eclipses.end(),
                          [](const Eclipse& a, const Eclipse& b) { return a.greatestUt < b.greatestUt; });
     }
